The screen recorder tests always start recording directly. A session can prepare the recorder ahead of T0, but no test checks that pictures and audio delivered during preparation reach the movie, or that cancelling leaves nothing behind. Window and region recordings are tested only with a window that is gone, and that case accepts any recorder error instead of the right kind. The tests also don't check whether the recorder reports that it kept a movie. Please cover these behaviours, because a regression in them would lose or misplace what the user recorded. Recorder behaviour must stay unchanged.

The fixture gives tests a `start` helper that passes `kT0` straight to `recorder.start`, so each test that uses it reaches T0 in the same call that builds the writer and the stream. The recorder also offers `prepare()`, which does the slow work ahead of T0 while a countdown runs, for instance. That path has its own rules for what arrives early, and those rules deserve tests of their own.

The most important rule concerns the picture at T0. The stream delivers only when the screen changes, so on a still desktop the last picture may be seconds old when recording begins. `VideoTrackFeed` documents that, before T0 is known, the latest picture is kept as the picture at T0. If that broke, a recording of a still screen would open with nothing, or contain no picture at all.

An example shows the difference between the two paths. When a recorder has already started, a red frame stamped 0.2 s before T0 must not reach the movie. When a recorder is only prepared, red at -2.0 s followed by green at -1.5 s must give a movie that shows green at 0.0 s. The new test then delivers blue at 1.0 s, so 0.9 s still reads `0x00ff00` and 1.0 s reads `0x0000ff`. Using two early pictures matters, because a single one could not show that the latest wins.

The same test checks `capture.starts` after preparing and again after starting. Both times it must be 1. A recorder that prepared twice could still write a plausible movie, so looking at pixels alone would probably miss a second stream.

Audio needs a separate test, because its rule is different: chunks that arrive before T0 are kept, and only the part before T0 is cut off. I deliver 9600 frames to each source at -0.05 s, which is 200 ms at 48 kHz, so the chunk ends at 0.15 s. No audio follows the start. Reading from 0.03 s to 0.13 s therefore finds sound only if the early chunk went into the track.

I check that window by its peak rather than by comparing tone powers. The fake's tone has an amplitude of 0.5, so a threshold of 0.25 leaves ample room for AAC coding loss, while silence gives a peak near zero. A power comparison between the two tones over just 0.1 s would depend more on how the two frequencies separate, which is not what this test is about.

Preparation is also where `waitForAudio` is useful, so the audio test asks it three times. It returns false while neither source has delivered, and still false once only the microphone has. It returns true after system audio has delivered too. The middle call is the valuable one, because it tells waiting for every source apart from waiting for any source. The fake answers immediately, so the limits cost no real time.

Cancelling is the other way out of preparation. The new test prepares with both audio sources, hands over a picture and a microphone tone, and calls `cancel()`. The stream must then be stopped, the movie must not exist and `keptMovie()` must be false. I don't query the fake audio source after the cancel, because the recorder owns it and may already have destroyed it, so the reference would be unsafe.

Next come the targets. The off-screen test tries display 8 and window `kWindow + 1`, and for both it only expects a `RecorderError`. If a missing window were reported as a missing display, the present check would pass, yet the user would read the wrong explanation. The new lines pair each target with its expected kind, `noDisplay` for display 8 and `windowGone` for the window, and add a region on display 8, which must also give `noDisplay`.

In that loop I use a small local struct rather than a pair with structured bindings, because the target is used inside a lambda, and some compilers still reject capturing a structured binding there. The loop also calls `prepare()` on a second recorder for each target, since preparing is documented to throw as starting does. It needs its own recorder so that `failing` still makes a first start. The existing check that no file exists then covers both attempts.

Targets that do exist need a test as well. The fake desktop's window is 100 × 80 points at scale 1, so its movie must be 100 × 80 pixels, its filter must name the window, and no source rectangle may be set. For the region I use 160 × 96 at (40, 30) on the display. The configuration must carry exactly that rectangle, and the movie must have that size rather than the display's. A mistake here would record the wrong part of the screen, possibly showing something the user meant to leave out.

The region test calls `recorder.start` directly because the fixture's `start` helper always passes true for the cursor. Passing false there lets one test also confirm that a hidden cursor reaches the stream configuration. Adding another parameter to the helper for a single caller is not worthwhile. The new `prepare` helper, by contrast, mirrors the start helper's defaults, because the recorder requires both calls to receive the same arguments.

Finally, there is `keptMovie()`, which tells a caller whether a file is worth keeping even after `stop()` has thrown. The error text alone cannot answer that. A stream that fails with "The X server went away." after two frames keeps its movie, while one that fails with "Display unplugged." before any frame does not. I therefore check true after the normal stop and after the first failure, and false after the second failure and after "No frames were captured."

These checks follow from the recorder's documented contract and the behaviour of the fakes, so they should hold without any change to the recorder. The existing expectations stay, except that the off-screen start now checks the kind as well as the type. The new tests need no sleeps, because the manual clock and the deliveries on the test's thread decide the order of events.

@@ -46,6 +46,12 @@
         recorder.start(target, movie, mic, systemAudio, true, kT0);
     }
 
+    // Prepares ahead of T0; the start() that follows must get the same arguments.
+    void prepare(const CaptureTarget& target = DisplayTarget{kDisplay}, bool mic = false,
+                 bool systemAudio = false) {
+        recorder.prepare(target, movie, mic, systemAudio, true);
+    }
+
     // Stops at `seconds` after T0 and returns what stop() threw ("" when nothing).
     std::string stopAt(double seconds) {
         // The clock must be set before stop(), because the movie's end is taken from the time
@@ -73,6 +79,7 @@
     // after 2.99 s.
     capture.deliverFrame(afterT0(1.0), kBlue);
     ASSERT_EQ(stopAt(3.0), "");
+    EXPECT_TRUE(recorder.keptMovie());
     // Stopping the recorder also stops the capture stream.
     EXPECT_FALSE(capture.running());
 
@@ -114,6 +121,53 @@
         // Each track's own tone must carry over 100 times the power of the other source's tone,
         // which shows the two sources are not mixed or swapped.
         EXPECT_GT(testing::tonePower(samples, tones[i]), 100 * testing::tonePower(samples, other));
+    }
+}
+
+// The stream delivers only when the screen changes, so the picture that is on
+// the screen at T0 may have been delivered long before.
+TEST_F(ScreenRecorderTest, LatestPictureDeliveredWhilePreparingIsThePictureAtT0) {
+    prepare();
+    EXPECT_EQ(capture.starts, 1);
+    EXPECT_TRUE(capture.running());
+    capture.deliverFrame(afterT0(-2.0), kRed);
+    capture.deliverFrame(afterT0(-1.5), kGreen);
+    start();
+    // The recording goes on with the stream that prepare() started.
+    EXPECT_EQ(capture.starts, 1);
+    capture.deliverFrame(afterT0(1.0), kBlue);
+    ASSERT_EQ(stopAt(2.0), "");
+
+    const TrackInfo track = testing::onlyH264Track(movie, 320, 240);
+    EXPECT_NEAR(track.contentRange.start.seconds(), 0, 0.002);
+    EXPECT_EQ(colourAt(movie, 0.0), 0x00ff00u);
+    EXPECT_EQ(colourAt(movie, 0.9), 0x00ff00u);
+    EXPECT_EQ(colourAt(movie, 1.0), 0x0000ffu);
+}
+
+TEST_F(ScreenRecorderTest, AudioDeliveredWhilePreparingIsInItsTrackFromT0) {
+    prepare(DisplayTarget{kDisplay}, true, true);
+    auto& mic = audio[AudioSource::microphone];
+    auto& system = audio[AudioSource::systemAudio];
+    const std::chrono::milliseconds shortLimit(10);
+    EXPECT_FALSE(recorder.waitForAudio(shortLimit));
+    // 9600 samples are 200 ms, so each chunk reaches from 50 ms before T0 to 150 ms after it.
+    EXPECT_TRUE(mic.deliverTone(afterT0(-0.05), 9600, testing::kMicrophoneTone));
+    // One source is not enough: the system audio has delivered nothing yet.
+    EXPECT_FALSE(recorder.waitForAudio(shortLimit));
+    EXPECT_TRUE(system.deliverTone(afterT0(-0.05), 9600, testing::kSystemAudioTone));
+    EXPECT_TRUE(recorder.waitForAudio(std::chrono::seconds(1)));
+    capture.deliverFrame(afterT0(-0.05));
+    start(DisplayTarget{kDisplay}, true, true);
+    ASSERT_EQ(stopAt(0.5), "");
+
+    const MovieInfo info = readMovieInfo(movie);
+    ASSERT_EQ(info.tracks.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        // No audio follows the start, so sound here can only come from the early chunk. The tones
+        // have an amplitude of 0.5.
+        const auto samples = testing::trackSamples(movie, info.tracks[i].index, 0.03, 0.1);
+        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.25f);
     }
 }
 
@@ -169,13 +223,65 @@
     EXPECT_EQ(colourAt(movie, 0.039), 0x0000ffu);
 }
 
+TEST_F(ScreenRecorderTest, CancellingAPreparedRecorderStopsCaptureAndLeavesNoMovie) {
+    prepare(DisplayTarget{kDisplay}, true, true);
+    // What was delivered while preparing does not keep the movie.
+    capture.deliverFrame(afterT0(-0.5), kGreen);
+    audio[AudioSource::microphone].deliverTone(afterT0(-0.5), 4800, testing::kMicrophoneTone);
+    ASSERT_TRUE(capture.running());
+    recorder.cancel();
+    EXPECT_FALSE(capture.running());
+    EXPECT_FALSE(std::filesystem::exists(movie));
+    EXPECT_FALSE(recorder.keptMovie());
+}
+
+TEST_F(ScreenRecorderTest, WindowIsRecordedAloneAtItsOwnSize) {
+    start(WindowTarget{kWindow});
+    EXPECT_EQ(capture.filter->kind, ContentFilter::Kind::window);
+    EXPECT_EQ(capture.filter->windowID, kWindow);
+    EXPECT_FALSE(capture.configuration->sourceRect.has_value());
+    capture.deliverFrame(afterT0(0.0), kGreen);
+    ASSERT_EQ(stopAt(1.0), "");
+    // The window is 100 × 80 points on a display with one pixel per point.
+    testing::onlyH264Track(movie, 100, 80);
+    EXPECT_EQ(colourAt(movie, 0.5), 0x00ff00u);
+}
+
+TEST_F(ScreenRecorderTest, RegionIsRecordedAsThatPartOfItsDisplay) {
+    const RegionTarget region{kDisplay, Rect{40, 30, 160, 96}};
+    // Started without the fixture's helper, which always shows the cursor.
+    recorder.start(region, movie, false, false, false, kT0);
+    EXPECT_EQ(capture.filter->kind, ContentFilter::Kind::display);
+    EXPECT_EQ(capture.filter->displayID, kDisplay);
+    EXPECT_EQ(capture.filter->excludedProcessIDs, std::vector<std::uint32_t>{kOwnProcess});
+    EXPECT_TRUE(capture.configuration->sourceRect == region.rect);
+    EXPECT_FALSE(capture.configuration->showsCursor);
+    capture.deliverFrame(afterT0(0.0), kBlue);
+    ASSERT_EQ(stopAt(1.0), "");
+    testing::onlyH264Track(movie, 160, 96);
+    EXPECT_EQ(colourAt(movie, 0.5), 0x0000ffu);
+}
+
 TEST_F(ScreenRecorderTest, TargetsThatAreNotOnScreenFailBeforeAnythingIsWritten) {
-    for (const CaptureTarget& target :
-         {CaptureTarget{DisplayTarget{8}}, CaptureTarget{WindowTarget{kWindow + 1}}}) {
+    struct Case {
+        CaptureTarget target;
+        RecorderError::Kind kind;
+    };
+    const Case cases[] = {
+        {DisplayTarget{8}, RecorderError::Kind::noDisplay},
+        {WindowTarget{kWindow + 1}, RecorderError::Kind::windowGone},
+        {RegionTarget{8, Rect{0, 0, 100, 80}}, RecorderError::Kind::noDisplay},
+    };
+    for (const Case& missing : cases) {
+        // Preparing fails as starting does; it gets a recorder of its own.
+        ScreenRecorder ahead{CaptureServices{&content, &capture, nullptr, {}, &clock, 1}};
+        EXPECT_THROW(ahead.prepare(missing.target, movie, true, true, true), RecorderError);
         // This recorder has no audio factory. It is rebuilt for each target so that every start is
         // a first start.
         ScreenRecorder failing{CaptureServices{&content, &capture, nullptr, {}, &clock, 1}};
-        EXPECT_THROW(failing.start(target, movie, true, true, true, kT0), RecorderError);
+        const auto error = testing::thrown<RecorderError>(
+            [&] { failing.start(missing.target, movie, true, true, true, kT0); });
+        EXPECT_EQ(error.value().kind(), missing.kind);
         // Checking the target comes before the writer, so no file is created.
         EXPECT_FALSE(std::filesystem::exists(movie));
         // A recorder that never started cannot be stopped.
@@ -210,6 +316,8 @@
     // stop() rethrows the stream's own error text rather than a generic one, and it still returns
     // after writing what was captured.
     EXPECT_EQ(stopAt(5.0), "The X server went away.");
+    // The error does not hide that there is a movie.
+    EXPECT_TRUE(recorder.keptMovie());
 
     const MovieInfo info = readMovieInfo(movie);
     EXPECT_EQ(colourAt(movie, 0.5), 0x00ff00u);
@@ -223,6 +331,7 @@
     // The only frame is stamped before T0, so nothing counts as captured.
     capture.deliverFrame(afterT0(-0.1));
     EXPECT_EQ(stopAt(1.0), "Recording failed: No frames were captured.");
+    EXPECT_FALSE(recorder.keptMovie());
     // A recording with no frames leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(movie));
 }
@@ -232,6 +341,7 @@
     capture.stopWithError(std::make_exception_ptr(ScreenCaptureError("Display unplugged.")));
     // A stream that fails before its first frame reports its own error, and it too leaves no file.
     EXPECT_EQ(stopAt(1.0), "Display unplugged.");
+    EXPECT_FALSE(recorder.keptMovie());
     EXPECT_FALSE(std::filesystem::exists(movie));
 }
 
